Contact cards (.vcf) and calendar events (.ics) received from another device count as unknown files today. They can be shown in their folder but not opened. Let them be opened like other known documents, since phones commonly share both and users expect their address book or calendar to take them.

`knownType` compares the name of a MIME type with `kDocumentTypes` and returns true on an exact match. Failing that, a type can still pass as media through the prefixes in `kMediaFamilies`, which are "image/", "audio/" and "video/". A contact card normally resolves to `text/vcard` and an event file to `text/calendar`. Neither starts with one of those prefixes, so both can pass only by being listed by name. They are ordinary things for a phone to send, and a desktop usually has an application that imports them.

I want to name these two types exactly. Adding "text/" to `kMediaFamilies` would be shorter, but it would also let in every script or markup type registered under that prefix. Accepting whatever inherits from `text/plain` has the same fault. I also keep the two types out of `kDocumentTypes`, because that list is for what a viewer shows, while a card or an event is imported. They get a small array of their own, `kRecordTypes`. The exact comparison then serves two lists, so I move it into a helper, `listed`, instead of writing the same loop twice. It is a template because the two arrays differ in length.

Take a type named `text/vcard`. Under the present lines it matches no document and no media prefix, so `knownType` ends with false. Under the new lines `listed(name, kRecordTypes)` is true and `knownType` returns true at once. For `application/pdf` the result is true both before and after, through `kDocumentTypes`. A type such as `text/html` is in neither list, so it goes on to the checks that follow, as it does now.

A test should pin down that `checkReceivedItem` returns `ReceivedItemKind::FILE` for a `.vcf` file holding a small card and for an `.ics` file holding a small calendar. It should also pin down that a `.vcf` file starting with "#!" is still not a `FILE`. `openableFile` probably refuses that one before it asks about the type, which still has to be checked. The names come from the MIME database that Qt uses, so the test should also confirm that both extensions resolve to these two names on the supported desktops.

@@ -47,17 +47,29 @@
     "image/webp",
     "image/heif",
 };
+// Records an address book or a calendar takes in: contact cards and events. Only these exact types
+// too, since the rest of "text/" holds scripts and markup.
+constexpr std::array<const char*, 2> kRecordTypes = {"text/vcard", "text/calendar"};
 // Media families a viewer or player shows; a drawing that may carry a script is not among them,
 // compressed or not, nor any type made from one.
 constexpr std::array<const char*, 3> kMediaFamilies = {"image/", "audio/", "video/"};
 constexpr std::array<const char*, 2> kScriptedMedia = {"image/svg+xml", "image/svg+xml-compressed"};
 
+// Whether the list has exactly this type name.
+template <std::size_t Size>
+bool listed(const std::string& name, const std::array<const char*, Size>& types) {
+    for (const char* type : types) {
+        if (name == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool knownType(const QMimeType& type) {
     const std::string name = type.name().toStdString();
-    for (const char* document : kDocumentTypes) {
-        if (name == document) {
-            return true;
-        }
+    if (listed(name, kDocumentTypes) || listed(name, kRecordTypes)) {
+        return true;
     }
     // This has to come before the families: "image/svg+xml" begins with "image/" and would be
     // accepted there.
